The desktop notification tests only ever have one notification open at a time. An activation, a token or a closing that reached the wrong notification would therefore go unnoticed, although users often have several open. Please cover two notifications shown together: activating or dismissing one must be reported to that one alone, an activation token must stay with the notification it was sent for, and withdrawing one before the service has numbered it must leave the other working. When no service takes them, both must be reported closed. The existing withdrawal test should also say which notification was wrongly told. Existing checks stay.

The tests here check that the sender of a notification hears about its activation and its closing. In the first test exactly one notification is shown, the service numbers it 41, and its callbacks write into the locals `activations` and `closed`. In the withdrawal test two notifications are shown, but the first has already been withdrawn, and the service has recorded id 41 as closed, before the second is shown. No test has two open notifications that could be confused with each other.

That matters because telling notifications apart is a central part of the job of `DesktopNotifications`. It keeps a map from handle to a record holding the server id, the pending token and the callbacks, and a signal from the service identifies its notification only by the server id. With a single live record, a lookup that took whichever record came first would give the same answers as a correct one for every signal about that record. I have no sign that the lookup is wrong; the gap is that the tests never make it choose between two open notifications.

The token is the subtlest part. The first test sends the token `not-ours` for id 7, then a `snooze` action for id 41 without a token, then a `default` action for id 41 with `xdg-token-41`. If the class kept one token for the whole connection, `not-ours` would simply be overwritten by `xdg-token-41` before the activation, and the test would still see the value it expects. The following activation without a token gives an empty string as long as the previous token was consumed. So the present sequence does not pin down whom a token belongs to.

The withdrawal test has a smaller weakness of the same kind. Both of its notifications increment the same counter, `closedCallbacks`, and both pass an empty function for the activation callback. If the counter ended at 1, the failure would not say whether the early or the late notification had been told. Giving each notification its own record fixes that, and it is the same thing the new cases need.

I therefore want a small type, `Told`, that holds the tokens of the activations and the number of closings reported for one notification, and that produces the matching callbacks. Without it, a test with two notifications needs two vectors, two counters and four lambdas, and a mistake in one of those captures would look exactly like the bug I want to catch. With it, each test names its records and passes `callbacks()` to `show`.

The lambdas in `Told` capture `this`, so an instance has to stay where it is while its notification can still report. Every instance is a plain local in the test body and is never copied or moved, so this holds. Some of them are declared after the `DesktopNotifications` object and are destroyed first, just as `activations` and `closed` are today. That is harmless, because callbacks arrive on the main context and the tests do not run it while their locals are being destroyed.

The existing tests should use the type as well, rather than leaving two styles of recording side by side. In the first test the same conditions are checked through `told`: one activation with `xdg-token-41`, a second with an empty token, one closing, and no further change after the late activation and the withdrawal. The withdrawal test keeps its requirement that no closing is reported, now stated once for `toldEarly` and once for `toldLate`.

For the first new case I show `first` and `second` one after the other, wait until the service has received both, and let the replies with their ids land. The service numbers from 41 up, so I check the summaries in order, which ties 41 to `first` and 42 to `second`. The two handles must differ too, since a shared handle would make it impossible to withdraw the right one.

Then comes the token example. The service sends `xdg-token-42` together with a `snooze` action for id 42, and after that a `default` action for id 41 without a token. The correct result is that `first.activations` holds one empty string and `second.activations` is empty. A class with a single shared token would hand `xdg-token-42` to `first`, and the test would fail on that value. I assert nothing about whether the token for 42 survives the `snooze`, because neither the interface nor the present tests settle that; the later activation of 42 brings a fresh token, `xdg-token-later`.

Next the service dismisses 41. `first.closed` has to reach 1 while `second.closed` stays 0, so a dismissal that closed everything would be caught. After that, 42 is activated with its new token and dismissed, which shows that forgetting one notification does not drop the other. At the end `first` must still have one activation and one closing, so the later events for 42 must not have leaked back to it.

The second new case withdraws one of two notifications while both are still waiting for their ids. Replies arrive on the main context, which the test does not run between the two `show` calls and `close`, so the withdrawal has to be remembered against the right handle. The service must then record exactly one closed id, and it must be 42. If the request were applied to the first reply that came in, the service would record 41 instead. The present test cannot show this, because its early notification is the only one in flight.

Afterwards the kept notification, 41, must still report its activation with `xdg-token-41` and its dismissal, and the withdrawn one must have been told nothing. I leave out the variant where one of two notifications is withdrawn after both have ids. The existing withdrawal test already covers a withdrawal after numbering, and the new first case covers finding a record by its number, so that variant would probably add little.

The case without a service gets a second notification as well. Today a single boolean turns true when the only notification is reported closed. With two calls failing, each failure has to be matched to its own handle, and the test waits until both records show one closing. Neither may have recorded an activation. The check against an address where no bus exists does not need to change.

I considered putting the two-notification setup into the fixture, but the new cases differ in exactly the part that matters: one waits for the ids, the other withdraws before they arrive, and the third has no service at all. A shared helper would hide that timing, so the `show` calls stay in the test bodies. All of this rests on the public interface of `DesktopNotifications` and on calls to the test service that the first test already makes, so nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     std::string address_;
 };
 
+// What the sender of one notification is told about it.
+struct Told {
+    std::vector<std::string> activations;  // the token of each
+    int closed = 0;
+    DesktopNotifications::Callbacks callbacks() {
+        return {[this](const std::string& token) { activations.push_back(token); }, [this] { ++closed; }};
+    }
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +99,9 @@
 TEST_F(DesktopNotificationsTest, ShowsThroughTheServiceAndReportsActivationThenClosing) {
     auto service = standIn();
     DesktopNotifications notifications(bus.address());
-    std::vector<std::string> activations;
-    int closed = 0;
-    const auto handle =
-        notifications.show("Time to review", "You have 3 cards due today. Keep your streak going!",
-                           {[&](const std::string& token) { activations.push_back(token); }, [&] { ++closed; }});
+    Told told;
+    const auto handle = notifications.show(
+        "Time to review", "You have 3 cards due today. Keep your streak going!", told.callbacks());
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(spinUntil([&] { return service->received.size() == 1; }));
     EXPECT_EQ(service->received[0].summary, "Time to review");
@@ -106,49 +113,109 @@
     service->activate(7, "default", "not-ours");
     service->activate(41, "snooze");
     service->activate(41, "default", "xdg-token-41");
-    ASSERT_TRUE(spinUntil([&] { return activations.size() == 1; }));
-    EXPECT_EQ(activations[0], "xdg-token-41");
+    ASSERT_TRUE(spinUntil([&] { return told.activations.size() == 1; }));
+    EXPECT_EQ(told.activations[0], "xdg-token-41");
     service->activate(41);  // a service without tokens
-    ASSERT_TRUE(spinUntil([&] { return activations.size() == 2; }));
-    EXPECT_EQ(activations[1], "");
+    ASSERT_TRUE(spinUntil([&] { return told.activations.size() == 2; }));
+    EXPECT_EQ(told.activations[1], "");
     service->dismiss(41);
-    ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return told.closed == 1; }));
     // Once closed it is forgotten: a late activation and a withdrawal do nothing.
     service->activate(41);
     notifications.close(handle);
     settle();
-    EXPECT_EQ(activations.size(), 2u);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told.activations.size(), 2u);
+    EXPECT_EQ(told.closed, 1);
     EXPECT_TRUE(service->closed.empty());
 }
 
+TEST_F(DesktopNotificationsTest, TellsOnlyTheNotificationThatAnEventIsAbout) {
+    auto service = standIn();
+    DesktopNotifications notifications(bus.address());
+    Told first;
+    Told second;
+    const auto firstHandle = notifications.show("first", "", first.callbacks());
+    const auto secondHandle = notifications.show("second", "", second.callbacks());
+    EXPECT_NE(firstHandle, secondHandle);
+    ASSERT_TRUE(spinUntil([&] { return service->received.size() == 2; }));
+    settle();  // the replies with their ids land
+    EXPECT_EQ(service->received[0].summary, "first");
+    EXPECT_EQ(service->received[1].summary, "second");
+
+    // A token sent for one is not handed to the other.
+    service->activate(42, "snooze", "xdg-token-42");
+    service->activate(41);
+    ASSERT_TRUE(spinUntil([&] { return first.activations.size() == 1; }));
+    EXPECT_EQ(first.activations[0], "");
+    EXPECT_TRUE(second.activations.empty());
+    service->dismiss(41);
+    ASSERT_TRUE(spinUntil([&] { return first.closed == 1; }));
+    EXPECT_EQ(second.closed, 0);
+
+    // The one that is left still reports.
+    service->activate(42, "default", "xdg-token-later");
+    ASSERT_TRUE(spinUntil([&] { return second.activations.size() == 1; }));
+    EXPECT_EQ(second.activations[0], "xdg-token-later");
+    service->dismiss(42);
+    ASSERT_TRUE(spinUntil([&] { return second.closed == 1; }));
+    EXPECT_EQ(first.activations.size(), 1u);
+    EXPECT_EQ(first.closed, 1);
+}
+
 TEST_F(DesktopNotificationsTest, WithdrawsANotificationBeforeAndAfterTheServiceNumbersIt) {
     auto service = standIn();
     DesktopNotifications notifications(bus.address());
-    int closedCallbacks = 0;
-    const auto early = notifications.show("early", "", {{}, [&] { ++closedCallbacks; }});
+    Told toldEarly;
+    Told toldLate;
+    const auto early = notifications.show("early", "", toldEarly.callbacks());
     notifications.close(early);  // before the reply with its id
     ASSERT_TRUE(spinUntil([&] { return service->closed.size() == 1; }));
     EXPECT_EQ(service->closed[0], 41u);
 
-    const auto late = notifications.show("late", "", {{}, [&] { ++closedCallbacks; }});
+    const auto late = notifications.show("late", "", toldLate.callbacks());
     ASSERT_TRUE(spinUntil([&] { return service->received.size() == 2; }));
     settle();  // the reply with its id lands
     notifications.close(late);
     ASSERT_TRUE(spinUntil([&] { return service->closed.size() == 2; }));
     EXPECT_EQ(service->closed[1], 42u);
     // The page withdrew them itself: it is not told again.
-    EXPECT_EQ(closedCallbacks, 0);
+    EXPECT_EQ(toldEarly.closed, 0);
+    EXPECT_EQ(toldLate.closed, 0);
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationNoServiceTakesIsReportedClosed) {
     DesktopNotifications notifications(bus.address());
-    bool closed = false;
-    ASSERT_NE(notifications.show("Time to review", "", {{}, [&] { closed = true; }}), 0u);
-    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    Told first;
+    Told second;
+    ASSERT_NE(notifications.show("Time to review", "", first.callbacks()), 0u);
+    ASSERT_NE(notifications.show("Still time to review", "", second.callbacks()), 0u);
+    EXPECT_TRUE(spinUntil([&] { return first.closed == 1 && second.closed == 1; }));
+    EXPECT_TRUE(first.activations.empty());
+    EXPECT_TRUE(second.activations.empty());
 
     DesktopNotifications nowhere("unix:path=/nonexistent/kivora-test-bus");
     EXPECT_EQ(nowhere.show("Time to review", "", {}), 0u);
 }
 
+TEST_F(DesktopNotificationsTest, WithdrawingOneNotificationLeavesTheOtherWorking) {
+    auto service = standIn();
+    DesktopNotifications notifications(bus.address());
+    Told kept;
+    Told withdrawn;
+    ASSERT_NE(notifications.show("kept", "", kept.callbacks()), 0u);
+    const auto handle = notifications.show("withdrawn", "", withdrawn.callbacks());
+    notifications.close(handle);  // before the reply to either
+    ASSERT_TRUE(spinUntil([&] { return service->closed.size() == 1; }));
+    EXPECT_EQ(service->closed[0], 42u);
+
+    service->activate(41, "default", "xdg-token-41");
+    ASSERT_TRUE(spinUntil([&] { return kept.activations.size() == 1; }));
+    EXPECT_EQ(kept.activations[0], "xdg-token-41");
+    service->dismiss(41);
+    ASSERT_TRUE(spinUntil([&] { return kept.closed == 1; }));
+    EXPECT_EQ(service->closed.size(), 1u);
+    EXPECT_TRUE(withdrawn.activations.empty());
+    EXPECT_EQ(withdrawn.closed, 0);
+}
+
 }  // namespace
